The start-up sweep always begins at the first allocation. If the start for, say, allocation 37 fails, looking at it again means sitting through the 36 starts before it. Let whoever runs the test narrow the sweep with the environment variables SWEEP_FIRST_ALLOCATION and SWEEP_LAST_ALLOCATION, either of which may be left out. A failure should say how to repeat its start alone, and a narrowed run should print what became of each start that passes through its checks. Values that make no valid range must fail the test. Without the variables, the sweep must check and print what it does today.

The sweep counts its starts with `for (long n = 1;; ++n)`. The number n is handed to the program as the allocation that has to fail, and the loop goes on until a start meets no failed allocation or until a check fails. Nothing lets the person running the test choose where n begins or where it stops.

That is right for a full run, but awkward once something is wrong. The trace of a failure reads "allocation 37", and the loop breaks off there because of `HasFailure()`. To watch that start again, for example under a debugger or after a tentative fix in the program, one has to go through allocations 1 to 36 again, and each of them costs a whole process with its window or its box.

The numbers the trace prints are already the right handle, since the same n is what arms the failure. What is missing is a way to pass such a number back in. I therefore want a first and a last allocation that the loop respects, both inclusive, with the present behaviour as the default for each end that is left out.

Environment variables suit this test best. The sweep already talks to the program it starts through the environment, so the mechanism is familiar here, and a command-line flag would need a `main` of our own or some access to the arguments that Google Test leaves over. A test filter cannot help either, because the whole sweep is one test. Turning each allocation into a parameterised test would need the number of allocations before the first start, while the loop discovers that number only by running past it.

The two names, SWEEP_FIRST_ALLOCATION and SWEEP_LAST_ALLOCATION, speak of the sweep and not of the program. The started program inherits them along with the rest of the environment, and it probably pays them no attention. The variables that arm the failure keep their own names and are still set by the loop for each start.

Reading the range is split in two. One small function fetches a variable, and `readRange` turns two strings into a `SweepRange`. The second function touches neither the environment nor a process, so its rules can be tested directly. An unset variable and an empty one both arrive as an empty string, and both leave that end open.

Bad values must not be bent into something that runs. If "abc" quietly became the default, a person would believe they had repeated one start while the full sweep ran. `allocationNumber` therefore accepts digits only and gives 0 for anything else, and `readRange` refuses a first number below 1 or a last number below the first. I also cap the text at nine digits, because `long` is 32 bits wide on Windows and `std::stol` would throw on a larger value. Nine digits are far more than a start-up is likely to need.

Take both variables set to 37. Under the present lines they have no effect: the loop starts at n = 1 and arrives at 37 only after 36 other starts. Under the new lines `range.first` and `range.last` are both 37, so the loop body runs once with n = 37 and ends. With a first number of 9 and a last number of 8, the present lines again run everything, while the new lines stop at the `ASSERT_TRUE` before any process is started.

One existing check cannot hold for every range. `EXPECT_GT(fatal, 0)` demands at least one fatal box, which is sensible for the full sweep but wrong for a range that holds a single silent answer. I keep it for the whole sweep, where it guards against a sweep that proves nothing, and leave it out when the range is narrowed. The checks on each single start apply in both cases.

A range may also lie past the end of start-up. The start then shows the main window with an empty log, and the loop takes the branch that already handles this: it asks the window to close, expects a proper end, and breaks. I let such a run pass, since that start has really been checked, and since the last start of a full sweep is of exactly this kind and must be repeatable too. The run must say so, though, or a mistyped number would look like a confirmed fix. It therefore prints that no failure was logged and that start-up was already over.

For the same reason a narrowed run prints one line per start, with the allocation's number, the size from the log and the answer. The size comes from `failed`, read with `std::stoll` just as `expectWrittenBox` reads it, and an empty log is handled before that call so that it cannot throw. A full sweep stays without these lines, because they would bury its summary. An assertion that returns from the test itself also ends it before the line, but in that case the trace carries the number.

The trace should carry the recipe as well. With "allocation 37, alone with SWEEP_FIRST_ALLOCATION=37 SWEEP_LAST_ALLOCATION=37" in the failure output, nobody has to open the source to learn the names. The summary line names the narrowed range too, so that its smaller counts are not mistaken for those of a full sweep. For the full sweep the inserted text is empty, and the summary reads as before.

Besides the sweep, a test should pin down the reading of the range. It should show that two empty strings mean the whole sweep, that a single number leaves the other end open, and that a range of one allocation is accepted. It should also show refusals for zero, a negative number, letters, trailing characters, a reversed pair and a number of ten digits. These cases need no started program, so they cost next to nothing.

The open end is stored as `LONG_MAX`, which keeps the loop condition a plain comparison and needs `<climits>`. The counter will not get near that value, because the loop breaks as soon as a start logs no failure. The new reporting function prints through `std::printf`, so I include `<cstdio>` for it directly. The comment at the top of the file should describe the two variables, since that is where someone looks first to learn how the sweep is run.

@@ -3,8 +3,14 @@
 // failed size, one OK button) and exit code -1 once it is answered, or with the main window shown (a
 // silent answer: the preset logo that did not decode) and exit code 0 once it is closed. Never a crash,
 // a hang, or a box of anyone else's.
+//
+// SWEEP_FIRST_ALLOCATION and SWEEP_LAST_ALLOCATION in the environment narrow the sweep to the allocations
+// from the one to the other, both included; either may be left out. A narrowed sweep prints the outcome of
+// its starts one by one, and does not ask for a fatal box among them.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,6 +81,58 @@
 std::string loggedFailure(const std::string& log) {
     const std::vector<uint8_t> logged = fileBytes(log);
     return std::string(logged.begin(), logged.end());
+}
+
+const char firstVariable[] = "SWEEP_FIRST_ALLOCATION";
+const char lastVariable[] = "SWEEP_LAST_ALLOCATION";
+
+// The allocations to fail, both ends included. The sweep ends earlier when start-up has no more of them.
+struct SweepRange {
+    long first = 1;
+    long last = LONG_MAX;
+    bool whole() const { return first == 1 && last == LONG_MAX; }
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The number of an allocation, or 0 when `written` is anything but one to nine digits.
+long allocationNumber(const std::string& written) {
+    if (written.empty() || written.size() > 9) return 0;
+    if (written.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stol(written);
+}
+
+// Reads the two ends, an empty one staying open; false when they are not numbers from 1 up, in order.
+bool readRange(const std::string& first, const std::string& last, SweepRange& range) {
+    range = SweepRange{};
+    if (!first.empty()) range.first = allocationNumber(first);
+    if (!last.empty()) range.last = allocationNumber(last);
+    return range.first >= 1 && range.last >= range.first;
+}
+
+// The range as the summary names it: nothing for the whole sweep.
+std::string described(const SweepRange& range) {
+    if (range.whole()) return "";
+    const std::string from = " from allocation " + std::to_string(range.first);
+    return range.last == LONG_MAX ? from + " on" : from + " to " + std::to_string(range.last);
+}
+
+// The settings that repeat the start for allocation `n` and no other.
+std::string alone(long n) {
+    const std::string number = std::to_string(n);
+    return std::string(firstVariable) + "=" + number + " " + lastVariable + "=" + number;
+}
+
+// One line for one start of a narrowed sweep; the whole sweep prints its summary only.
+void reportStart(const SweepRange& range, long n, const std::string& failed, const char* answer) {
+    if (range.whole()) return;
+    const std::string size = failed.empty() ? "no failure logged" : std::to_string(std::stoll(failed)) + " bytes";
+    std::printf("  allocation %ld, %s: %s\n", n, size.c_str(), answer);
 }
 
 // The fatal box as written for the logged size; answered, the program ends with -1.
@@ -106,9 +164,12 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     const std::string log = std::string(temp) + "oemdiy_fault.txt";
+    SweepRange range;
+    ASSERT_TRUE(readRange(environment(firstVariable), environment(lastVariable), range))
+        << firstVariable << " and " << lastVariable << " must be numbers from 1 up, in this order";
     int fatal = 0, silent = 0;
-    for (long n = 1;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
+    for (long n = range.first; n <= range.last; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + ", alone with " + alone(n));
         DeleteFileA(log.c_str());
         SetEnvironmentVariableA("OEMDIY_FAIL_ALLOCATION", std::to_string(n).c_str());
         SetEnvironmentVariableA("OEMDIY_FAULT_LOG", log.c_str());
@@ -125,6 +186,7 @@
         const std::string failed = loggedFailure(log);
         if (found.box) {
             expectWrittenBox(found.box, failed, program.pi);
+            reportStart(range, n, failed, "fatal box");
             ++fatal;
         } else {
             ASSERT_TRUE(found.main) << "the program ended or hung with neither the box nor its window";
@@ -132,6 +194,7 @@
             if (failed.empty()) {
                 // Past the last allocation of start-up. The armed one is still to come and may come while
                 // the window closes, which must then end in the written box as well.
+                reportStart(range, n, failed, "main window, start-up was already over");
                 expectExitOrWrittenBox(program.pi, log);
                 break;
             }
@@ -139,13 +202,37 @@
             DWORD code = 1;
             GetExitCodeProcess(program.pi.hProcess, &code);
             EXPECT_EQ(code, 0u);
+            reportStart(range, n, failed, "silent answer");
             ++silent;
         }
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(fatal, 0);
-    std::printf("  the program's start-up: %d failure points, %d fatal box with the size and exit code -1, "
-                "%d silent answers\n", fatal + silent, fatal, silent);
+    if (range.whole()) EXPECT_GT(fatal, 0);
+    std::printf("  the program's start-up%s: %d failure points, %d fatal box with the size and exit code -1, "
+                "%d silent answers\n", described(range).c_str(), fatal + silent, fatal, silent);
+}
+
+TEST(ProgramSweep, ReadsTheRangeOfAllocationsOrRefusesIt) {
+    SweepRange range;
+    EXPECT_TRUE(readRange("", "", range));
+    EXPECT_TRUE(range.whole());
+    EXPECT_EQ(described(range), "");
+
+    EXPECT_TRUE(readRange("37", "37", range));
+    EXPECT_FALSE(range.whole());
+    EXPECT_EQ(described(range), " from allocation 37 to 37");
+
+    EXPECT_TRUE(readRange("37", "", range));
+    EXPECT_EQ(described(range), " from allocation 37 on");
+
+    EXPECT_TRUE(readRange("", "5", range));
+    EXPECT_EQ(described(range), " from allocation 1 to 5");
+
+    const char* const refused[][2] = {{"0", ""},   {"-3", ""}, {"abc", ""},       {"12x", ""},
+                                      {"", "0"},   {"", "x"},  {"1234567890", ""}, {"9", "8"}};
+    for (const auto& ends : refused) {
+        EXPECT_FALSE(readRange(ends[0], ends[1], range)) << "'" << ends[0] << "' to '" << ends[1] << "'";
+    }
 }
 
 }  // namespace
